WaitForMultipleObjects re-checks its objects every 10 milliseconds on the system clock as soon as one of them belongs to another process, even if every such object announces its changes through a shared word. Only a wait on one such object sleeps until something happens. Idle threads therefore wake about a hundred times a second, and a signal can go unnoticed for up to 10 milliseconds. Where the kernel allows it, a wait on several such objects, or on a mix of them and this process's own objects, should sleep until a change or its time-out. Results must stay the same, and polling must remain the fallback.

A blocked wait has three ways to sleep today. If single_wake_word answers a word, the thread sleeps in FUTEX_WAIT on it. If the wait is infinite, the clock is real and no object needs polling, it sleeps on wait_condition(). Otherwise it sleeps for wait_slice, which is polling_period, 10 milliseconds, as soon as polling is asked for or the clock is manual.

The cause of the polling is the first condition in single_wake_word: objects.size() != 1 returns nullptr. Two shared events that each offer a perfectly good word are therefore treated like objects that offer none. The same happens to one shared event waited for together with an object of this process, although the first announces itself through its word and the second through notify_waiters.

Take an infinite wait on two such shared events that stay quiet for one second. single_wake_word returns nullptr because the size is 2, each sleep lasts 10 milliseconds, and the thread wakes about 100 times to find nothing. If one of them is signalled just after a check, the waiter notices up to 10 milliseconds later. With both words handed to the kernel, the thread sleeps through the quiet second and wakes when either word moves.

Linux has a call for exactly this: futex_waitv takes an array of addresses with their expected values, and returns when any of them is woken or already differs. The words are shared between processes and are woken with a plain FUTEX_WAKE without the private flag, so the waiting entries must not carry the private flag either. FUTEX_32 alone is the right flag, and the waking side for shared objects needs no change.

I considered a helper thread per shared word that forwards to the condition, and I considered a shorter polling period. Helper threads bring a lifetime problem and one more thread for each object, while a shorter period trades delay for even more idle wake-ups. Blocking on all words at once extends what the single-word path already does, so the loop in wait_for can keep its shape.

Mixed waits need one more piece, because a futex call cannot also sleep on a condition variable. I give this process a word of its own, local_changes, which notify_waiters increments while it holds wait_mutex(). A wait that contains an object without a word and without a need for polling adds local_changes to its set. Such objects already depend on notify_waiters today, since an infinite wait on them alone sleeps on the condition with no period at all.

The order of reading matters more than anything else here. The loop must read every word before it calls satisfied_index, as it does now for the single word. Suppose local_changes is 7 when the wait reads it, the check finds nothing, and another thread calls notify_waiters after the lock is released but before the kernel call. The word is then 8, the kernel compares it with 7 and returns at once, and the loop looks again. No wake-up is lost in that gap.

notify_waiters would now cost a system call each time, even if nobody blocks on the local word, which is probably the usual case. I therefore count the waits that use it in local_word_waits. The waiter raises the count before it releases the mutex that it held during the check, so a notifier that takes the mutex later sees a positive count. A notifier that came earlier has already changed the state that the check reads. The condition is still notified every time, for the waits that sleep on it.

Time-outs differ between the two calls. FUTEX_WAIT takes a relative time, whereas futex_waitv takes an absolute one on a named clock. I compute the remaining milliseconds from the platform clock, as block_on_word does, and add them to steady_clock, which is CLOCK_MONOTONIC on Linux. With 500 milliseconds left and a steady reading of 1000.8 seconds, the call gets 1001 seconds and 300000000 nanoseconds. Since the remaining-time expression would now exist in three places, it becomes remaining_ms, with the same minimum of 1 when the deadline has passed.

The call is not available everywhere. If the system headers lack SYS_futex_waitv, the limit on words is 1, so single-word waits work as before and other sets poll. If the headers know it but the running kernel or a sandbox refuses it, the call fails with something other than EAGAIN, EINTR or ETIMEDOUT. In that case I lower the limit to 1 for the whole process and clear the set of the current wait. It then re-checks its objects straight away and polls from there, so the refusal cannot hide a signal.

The kernel also limits the array to FUTEX_WAITV_MAX entries, which is 128. A wait on 128 shared objects fits, but 128 shared objects plus one of this process would need 129 words, so that wait keeps polling. WaitForMultipleObjects must not start failing for such a count, because callers can pass it today.

Some waits must continue to poll. If any object needs polling and offers no word, the whole set falls back, since a sleep on the others would miss its changes. A manual clock also gives an empty set, because time there moves without touching any word. A wait of zero milliseconds never blocks, so I skip collecting words for it. Nothing changes in how the loop picks the satisfied object: satisfied_index still decides under the mutex, both for any and for all.

Correctness for shared objects rests on the contract of wake_word: every change of state increments the word and wakes it. The sync objects call wake_word_waiters on their shared sequence, and the single-object path already relies on this. What I would still check is that none of them changes state without moving its word, for instance when its owner dies, because polling may hide such a case in multiple waits today.

Kernel_test already reads wait_wakeups, which suits a test for this. It should wait on two shared events, and on one shared and one local event, signal each side in turn from another thread, and check the returned index and a small number of wake-ups. It should also check that a short time-out answers WAIT_TIMEOUT. The wake-up bound only holds where the kernel supports the call, so a test for the fallback should check results rather than counts.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
+#ifdef SYS_futex_waitv
+#include <linux/time_types.h>
+#endif
 
 namespace platform {
 
@@ -49,6 +52,27 @@
 // clock had stopped short of the deadline, wait for ever.
 constexpr auto manual_clock_grace = std::chrono::seconds(2);
 constexpr auto polling_period = std::chrono::milliseconds(10);
+
+// Counts the calls of notify_waiters: the word that stands for this process's own objects in
+// a wait that blocks on words. Written with wait_mutex() held; the kernel reads it without.
+std::uint32_t local_changes = 0;
+// How many waits block on local_changes, so that notify_waiters makes its system call only
+// when there are any. Guarded by wait_mutex().
+int local_word_waits = 0;
+
+// How many words one wait can block on; drops to 1 when the kernel refuses to take several.
+#ifdef SYS_futex_waitv
+std::atomic<size_t> most_words { FUTEX_WAITV_MAX };
+#else
+std::atomic<size_t> most_words { 1 };
+#endif
+
+// Milliseconds of the clock left until `deadline`, at least 1.
+std::uint64_t remaining_ms(Clock& time, std::uint64_t deadline)
+{
+    std::uint64_t now = time.now_ms();
+    return deadline > now ? deadline - now : 1;
+}
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
@@ -90,17 +114,44 @@
 {
     if (polling || time.is_manual())
         return polling_period;
-    std::uint64_t now = time.now_ms();
-    return std::chrono::milliseconds(deadline > now ? deadline - now : 1);
-}
-
-// The one object of a wait whose changes another process announces through a shared word,
-// so the wait can block on it instead of polling; null when the wait cannot.
-std::uint32_t* single_wake_word(Objects const& objects, Clock& time)
-{
-    if (objects.size() != 1 || time.is_manual())
-        return nullptr;
-    return objects.front()->wake_word();
+    return std::chrono::milliseconds(remaining_ms(time, deadline));
+}
+
+// A word to block on, with the value it had before the wait last checked its objects.
+struct WakeWord {
+    std::uint32_t* address;
+    std::uint32_t seen { 0 };
+};
+
+struct WakeWords {
+    std::vector<WakeWord> words;
+    // Whether local_changes is one of them.
+    bool local { false };
+};
+
+// The words that together announce every change of the objects, so the wait can block on them
+// instead of polling. Empty when it cannot, or when all objects are this process's own and
+// the shared condition serves.
+WakeWords wake_words_of(Objects const& objects, Clock& time)
+{
+    if (time.is_manual())
+        return {};
+    WakeWords wake;
+    for (auto const& object : objects) {
+        if (std::uint32_t* word = object->wake_word())
+            wake.words.push_back({ word });
+        else if (object->needs_polling())
+            return {};
+        else
+            wake.local = true;
+    }
+    if (wake.words.empty())
+        return {};
+    if (wake.local)
+        wake.words.push_back({ &local_changes });
+    if (wake.words.size() > most_words.load())
+        return {};
+    return wake;
 }
 
 // Blocks on `word` while it still holds `seen`, until woken or `timeout_ms` passes.
@@ -109,8 +160,7 @@
     timespec relative {};
     timespec* timeout = nullptr;
     if (timeout_ms != INFINITE) {
-        std::uint64_t now = time.now_ms();
-        std::uint64_t left = deadline > now ? deadline - now : 1;
+        std::uint64_t left = remaining_ms(time, deadline);
         relative.tv_sec = static_cast<time_t>(left / 1000);
         relative.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
         timeout = &relative;
@@ -118,14 +168,66 @@
     ::syscall(SYS_futex, word, FUTEX_WAIT, seen, timeout, nullptr, 0);
 }
 
-void block(std::unique_lock<std::mutex>& lock, Objects const& objects, DWORD timeout_ms, std::uint64_t deadline,
-    std::uint32_t seen)
+#ifdef SYS_futex_waitv
+// The same for several words, until any of them changes; false when the kernel refuses.
+bool block_on_several(std::vector<WakeWord> const& words, DWORD timeout_ms, Clock& time, std::uint64_t deadline)
+{
+    std::vector<futex_waitv> waiters;
+    for (auto const& word : words) {
+        futex_waitv waiter {};
+        waiter.val = word.seen;
+        waiter.uaddr = reinterpret_cast<std::uintptr_t>(word.address);
+        waiter.flags = FUTEX_32;
+        waiters.push_back(waiter);
+    }
+    // Unlike FUTEX_WAIT, this call takes a point in time; steady_clock is CLOCK_MONOTONIC.
+    __kernel_timespec until {};
+    __kernel_timespec* timeout = nullptr;
+    if (timeout_ms != INFINITE) {
+        auto const end = std::chrono::steady_clock::now().time_since_epoch()
+            + std::chrono::milliseconds(remaining_ms(time, deadline));
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+        until.tv_sec = seconds.count();
+        until.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(end - seconds).count();
+        timeout = &until;
+    }
+    long result = ::syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u, timeout,
+        CLOCK_MONOTONIC);
+    if (result >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return true;
+    most_words.store(1);
+    return false;
+}
+#endif
+
+// False when the kernel refused and the wait has to poll.
+bool block_on_words(std::vector<WakeWord> const& words, DWORD timeout_ms, Clock& time, std::uint64_t deadline)
+{
+#ifdef SYS_futex_waitv
+    if (words.size() > 1)
+        return block_on_several(words, timeout_ms, time, deadline);
+#endif
+    block_on_word(words.front().address, words.front().seen, timeout_ms, time, deadline);
+    return true;
+}
+
+void block(std::unique_lock<std::mutex>& lock, Objects const& objects, WakeWords& wake, DWORD timeout_ms,
+    std::uint64_t deadline)
 {
     Clock& time = clock();
-    if (std::uint32_t* word = single_wake_word(objects, time)) {
+    if (!wake.words.empty()) {
+        if (wake.local)
+            ++local_word_waits;
         lock.unlock();
-        block_on_word(word, seen, timeout_ms, time, deadline);
+        bool const blocked = block_on_words(wake.words, timeout_ms, time, deadline);
         lock.lock();
+        if (wake.local)
+            --local_word_waits;
+        if (!blocked) {
+            // The caller checks its objects again at once; from then on this wait polls.
+            wake = {};
+            return;
+        }
     } else if (timeout_ms == INFINITE && !time.is_manual() && !any_polling(objects)) {
         wait_condition().wait(lock);
     } else {
@@ -139,7 +241,7 @@
     Clock& time = clock();
     std::uint64_t const deadline = time.now_ms() + timeout_ms;
     auto const real_start = std::chrono::steady_clock::now();
-    std::uint32_t* word = single_wake_word(objects, time);
+    WakeWords wake = timeout_ms != 0 ? wake_words_of(objects, time) : WakeWords {};
     if (timeout_ms != 0)
         user::before_block();
     // Parked while blocked: a thread waiting for an object holds no clock step, nor one
@@ -148,8 +250,9 @@
         timeout_ms == INFINITE ? std::nullopt : std::optional<std::uint64_t>(deadline));
     std::unique_lock lock(wait_mutex());
     for (;;) {
-        // Read before the check: a change after it moves the word, and the block returns at once.
-        std::uint32_t seen = word ? std::atomic_ref<std::uint32_t>(*word).load() : 0;
+        // Read before the check: a change after it moves a word, and the block returns at once.
+        for (auto& word : wake.words)
+            word.seen = std::atomic_ref<std::uint32_t>(*word.address).load();
         int index = satisfied_index(objects, wait_all);
         if (index >= 0)
             return WAIT_OBJECT_0 + static_cast<DWORD>(index);
@@ -165,7 +268,7 @@
             continue;
         }
         parked.park();
-        block(lock, objects, timeout_ms, deadline, seen);
+        block(lock, objects, wake, timeout_ms, deadline);
     }
 }
 
@@ -184,11 +287,16 @@
 
 void notify_waiters()
 {
+    bool word_waits = false;
     {
         std::lock_guard lock(wait_mutex());
         mark_waiters_running();
+        std::atomic_ref<std::uint32_t>(local_changes).fetch_add(1);
+        word_waits = local_word_waits > 0;
     }
     wait_condition().notify_all();
+    if (word_waits)
+        wake_word_waiters(&local_changes);
 }
 
 void wake_word_waiters(std::uint32_t* word)
